The debug window has no way to save its log. A user has to select and copy the memo's text, and that text holds a symbol wherever the log has a lone CR. Let the user save the whole log to a file of their choice from the memo's context menu, as UTF-8 with the log's own line breaks. The menu's usual entries stay. A failed save is reported and leaves any existing file as it was.

The constructor of TForm2 sets up logEdit as a plain memo with both scroll bars off, and leaves its context menu at the QPlainTextEdit default. That menu offers editing commands such as Copy and Select All, but nothing that writes a file. Copying is also a poor substitute. The memo holds a lone CR as kLoneCarriageReturn, the visible CR symbol, and its paragraph breaks are not the CR LF pairs that the log has. Only logText() turns the memo's content back into the text that was appended.

The feature therefore has to start from logText(), not from the memo's selection or toPlainText(). Take a log of "a\rb\r\n". Today, Select All and Copy give "a", the symbol U+240D, "b" and a bare line feed. With the new menu entry, the file holds the bytes 61 0D 62 0D 0A. For a plain "x\r\n", copying gives "x" and a line feed, while the file gets 78 0D 0A. The file must be opened without QIODevice::Text, because on a platform that translates line ends that flag would add a second CR to each pair.

For the place, I choose the memo's context menu. The window is a fixed 233 by 377 and the memo fills it completely, so a button would take space from the log. I build on createStandardContextMenu(), so the standard entries remain and the new one follows a separator. This needs the CustomContextMenu policy and a handler on customContextMenuRequested. For a scroll area, that signal reports viewport coordinates, so the position is mapped through viewport(). The menu deletes itself on closing, otherwise one would pile up under the memo with each right click. All of this fits in the source file, because a local function can use the public logText() and the class declaration does not change.

For writing, I prefer QSaveFile to QFile. It replaces the target only on commit(), so a full disk or a failed write leaves an earlier file intact. If opening, writing or committing fails, a message box names the path and the error string. Cancelling the dialog gives an empty path, and the function then returns without touching anything. An empty log is a valid case and produces an empty file, since a write of zero bytes equals the expected size. The log is read after the dialog closes, so the file holds whatever the log contains at that moment.

Appending, clearing and reading the log are not involved, so callers of AppendDebugText and clearLog get what they get today. A test should append text with a CR LF, a lone CR and a lone LF, save it, and compare the file's bytes with logText().toUtf8(). It should also check that an unwritable path shows the warning and that the standard menu entries are still present. The file dialog probably has to be driven from a timer in such a test.

@@ -1,7 +1,11 @@
 #include "debug/debug_window.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +15,25 @@
 #include "widgets/controls.h"
 
 namespace vortsg {
+
+namespace {
+
+// Asks for a file and writes the whole log to it as UTF-8. A file already
+// there is replaced only once everything is written.
+void saveLogAs(TForm2* window) {
+  const QString path = QFileDialog::getSaveFileName(
+      window, QStringLiteral("Save Log"), QStringLiteral("debug.log"),
+      QStringLiteral("Log files (*.log *.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = window->logText().toUtf8();
+  QSaveFile file(path);
+  // Not as QIODevice::Text: the log brings its own CR LF.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(window, QStringLiteral("Save Log"),
+                       QStringLiteral("not saved: %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, fixedDialogFlags()) {
   setWindowTitle(QStringLiteral("Debug Window"));
@@ -28,6 +51,16 @@
   logEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   logEdit->setTabChangesFocus(true);
   logEdit->setTabStopDistance(8 * logEdit->fontMetrics().averageCharWidth());
+
+  // The memo's standard menu, with saving the log added below it.
+  logEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = logEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Save Log..."), this, [this] { saveLogAs(this); });
+    menu->popup(logEdit->viewport()->mapToGlobal(at));
+  });
 }
 
 qsizetype TForm2::logLength() const {
